Pictures whose palette changes from row to row are refused today: as soon as the LBM/IFF loader meets a SHAM or CTBL chunk, it ends the program with a "not supported" message. Please make such pictures load with the right colours on every row, in colour-mapped, hold-and-modify and extra-half-brite modes, including files that store one set of 16 colours for every two rows. Asking only for the size of such a picture should work too. If the number of colour sets does not fit the picture's height, the file should be reported as damaged.

The chunk walk treats PCHG, SHAM and CTBL alike. Any of the three ends in `unsupported`, with a message about per-line palette changes. That single branch is the whole reason these pictures do not load. The refusal also happens during the walk, before anyone asks whether pixels are wanted, so `load_picture_size` fails on such a file just as `load_picture` does.

The three chunks are not equally hard. CTBL is a plain table: for each row, 16 big-endian words of the form 0x0RGB. SHAM is the same table behind a version word. PCHG is a different matter, with its own headers and compression, and it needs a decoder of its own. I therefore take SHAM and CTBL and leave PCHG in the refusing branch. Its message is built from the chunk identifier, so its text stays as it is.

Both supported chunks can end up in one more `ChunkSpan` in `Chunks`, called `lines`. For CTBL the span is the chunk's data. For SHAM the span begins two bytes later and is two bytes shorter, so nothing after the walk needs to know which chunk it came from. A SHAM chunk too short for its version word is damaged, and one whose version is not 0 is unsupported, because I cannot assume that its layout is the same.

The walk still stops once the body and the colour map were both seen, as its comment says. A table stored after both is therefore not noticed, and that is equally so today, when such a chunk would not be refused either. These tables normally stand before the body because a display program needs them while it draws, so I leave the stopping rule alone.

The next question is how many rows one set covers. Interlaced pictures commonly store one set for two neighbouring rows, so a table with half as many sets as rows is legitimate. I could look at the interlace bit of the display mode, but the table's size answers the question directly, and it stays right for an interlaced file that holds a set for every row. `rows_per_set` returns 1 when there are at least `height` sets, and 2 when there are exactly `(height + 1) / 2`.

Any other count is damaged. It is tempting to accept everything between half and full and share the sets, but then a table that lacks only its last set would be spread over pairs of rows, and nearly the whole picture would get wrong colours without a word. For 200 rows, a CTBL of 6400 bytes has 200 sets and gives 1, while 3200 bytes has 100 sets and gives 2. A table of 6368 bytes has 199 sets and ends the program with the damaged message.

This check belongs before the early return for `PictureRead::size_only`. The comment on `load_picture_size` promises that the same files end the program as with `load_picture`, except for faults that only decoding finds. A wrong number of sets is known from the chunk size and the height alone, so it is not such a fault. Reading the table itself waits until pixels are wanted.

The words hold four bits a component, and `widen_component` already brings such values to the 0-255 scale. The word 0x0F80 has red 15, green 8 and blue 0, which become 255, 136 and 0, so the pixel is 0xFF8800. Under the present code a file with that word in a CTBL chunk never gets this far. With the table read, every pixel of that row whose index selects the word's entry comes out as 0xFF8800.

Each set replaces only the first 16 entries of the table that `build_colours` makes. A picture with more colours keeps its remaining entries from the colour map, which is why I still build the full table first and do not build one from each set alone. A table without any colour map also works, because `build_colours` always fills in something, and the set then overrides the start of it.

Extra-half-brite needs more care. There, `build_colours` derives entries 32 to 63 from entries 0 to 31, once for the whole picture. If a row changed only entries 0 to 15, entries 32 to 47 would keep the halves of the old colours. So `set_line_colours` updates the twin along with each colour. For 0xFF8800 the twin is 0x7F4400. The halving moves into `half_bright`, so that the table and the per-row update cannot drift apart.

The final colour step must work row by row. Today the hold-and-modify branch already loops over rows, but the plain lookup runs over all `count` pixels in one loop with one table. I join the two into a single loop over `y`, which installs a new set whenever `y % rows_a_set` is 0 and then either calls `hold_and_modify` or looks up each pixel. For files without per-line colours, `per_line` is false, the table never changes, and each pixel gets the same value as before.

Deep pictures of 24 planes carry their colours in the pixels, so a colour table means nothing to them. `per_line` is false for them, which skips both the check and the reading. A deep file that happens to contain a CTBL or a well-formed SHAM of version 0 is thus no longer refused for that chunk, and the chunk is ignored. That seems better than judging a table that nobody uses.

Reading the table moves the file position, so its timing matters. The body has to be read completely before the loader seeks elsewhere, and `build_colours` already seeks at this point to read the colour map, so reading the sets directly after it is safe. Only the sets that the rows use are read: with 201 rows and one set for two rows that is 101 sets, and surplus sets in a longer table stay unread.

Tests should pin a small indexed picture of two rows with identical indices and two different sets, so that the rows must differ. The same file with a single set must give equal rows. A SHAM variant should yield the same pixels as the CTBL one, which proves that the version word is skipped. An extra-half-brite picture should use an index of 32 or more, and a hold-and-modify row should check that its starting colour comes from its own set. A wrong count must fail for the size query and the full load alike, and a PCHG file must still be refused. If an existing test uses SHAM or CTBL as its example of a refusal, it should switch to PCHG, which still has to be checked.

@@ -1,8 +1,8 @@
 // LBM/IFF pictures: a FORM of type ILBM (bit planes: colour-mapped, HAM6,
 // HAM8, extra-half-brite or 24-bit deep) or PBM (one byte a pixel), its
 // chunks in any order before the body, the body uncompressed or in ByteRun1
-// codes; the colours in a CMAP, or for print a CMYK table. Big-endian
-// throughout.
+// codes; the colours in a CMAP, or for print a CMYK table, and those that
+// change from row to row in a SHAM or CTBL chunk. Big-endian throughout.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -31,6 +31,12 @@
 constexpr int CMYK_ENTRIES = 256;
 constexpr long CMYK_ENTRY_SIZE = 4;
 constexpr long CMYK_SIZE = CMYK_ENTRIES * CMYK_ENTRY_SIZE;
+// Per-line colours (a SHAM or CTBL chunk): sets of 16 words 0x0RGB, each set
+// taking the place of the colour table's first 16 entries for its rows. A
+// SHAM chunk has a version word before them.
+constexpr int LINE_COLOURS = 16;
+constexpr long LINE_SET_SIZE = LINE_COLOURS * 2;
+constexpr long SHAM_VERSION_SIZE = 2;
 
 uint32_t be32_at(const uint8_t* b)
 {
@@ -62,11 +68,12 @@
     bool has_bmhd = false;
     uint32_t camg = 0;
     ChunkSpan map, cmyk, body;
+    ChunkSpan lines;  // the colour sets of a SHAM or CTBL chunk
 };
 
 // Walks the chunks after the FORM header until the body and the colour map
 // were both seen, or to the end of the file. The bitmap header must come
-// before the body; per-line palette changes are refused.
+// before the body; per-line palette changes in a PCHG chunk are refused.
 Chunks walk_chunks(const PictureFile& file)
 {
     Chunks chunks;
@@ -95,8 +102,17 @@
             if (!chunks.has_bmhd)
                 damaged(file, "it has no bitmap header before its body");
             chunks.body = {data, size};
-        } else if (std::memcmp(chunk, "PCHG", 4) == 0 || std::memcmp(chunk, "SHAM", 4) == 0 ||
-                   std::memcmp(chunk, "CTBL", 4) == 0) {
+        } else if (std::memcmp(chunk, "CTBL", 4) == 0) {
+            chunks.lines = {data, size};
+        } else if (std::memcmp(chunk, "SHAM", 4) == 0) {
+            if (size < SHAM_VERSION_SIZE)
+                damaged(file, "its SHAM chunk of %ld bytes has no version", size);
+            uint8_t version[SHAM_VERSION_SIZE];
+            read_exact(file, version, sizeof version);
+            if (be16_at(version) != 0)
+                unsupported(file, "SHAM chunks of version %d are not supported", be16_at(version));
+            chunks.lines = {data + SHAM_VERSION_SIZE, size - SHAM_VERSION_SIZE};
+        } else if (std::memcmp(chunk, "PCHG", 4) == 0) {
             unsupported(file, "pictures with per-line palette changes (a %.4s chunk) are not supported",
                         reinterpret_cast<const char*>(chunk));
         }
@@ -177,6 +193,12 @@
 unsigned from_ink(unsigned ink, unsigned black)
 {
     return ((255u - ink) * (255u - black) + 127u) / 255u;
+}
+
+// The extra-half-brite twin of a colour: every component halved.
+uint32_t half_bright(uint32_t colour)
+{
+    return (colour >> 1) & 0x7F7F7F;
 }
 
 // The colour table: the colour map's entries; without a map, the CMYK
@@ -215,7 +237,47 @@
     }
     if (mode == Mode::half_brite)
         for (int i = 0; i < HALF_BRITE_COLOURS; ++i)
-            colours[HALF_BRITE_COLOURS + i] = (colours[i] >> 1) & 0x7F7F7F;
+            colours[HALF_BRITE_COLOURS + i] = half_bright(colours[i]);
+}
+
+// How many rows share one set of per-line colours: one when there is a set
+// for every row, two when there is one for every pair of rows (as
+// interlaced pictures have it). Any other count is damage.
+long rows_per_set(const PictureFile& file, const ChunkSpan& lines, long height)
+{
+    const long sets = lines.size / LINE_SET_SIZE;
+    if (sets >= height)
+        return 1;
+    if (sets != (height + 1) / 2)
+        damaged(file, "its %ld sets of per-line colours do not fit its %ld rows", sets, height);
+    return 2;
+}
+
+// The first `sets` sets of per-line colours, as pixels.
+std::vector<uint32_t> read_line_colours(const PictureFile& file, const ChunkSpan& lines, long sets)
+{
+    std::vector<uint8_t> words(static_cast<size_t>(sets * LINE_SET_SIZE));
+    seek(file, lines.offset);
+    read_exact(file, words.data(), words.size());
+    std::vector<uint32_t> colours;
+    colours.reserve(words.size() / 2);
+    for (size_t i = 0; i < words.size(); i += 2) {
+        const unsigned word = static_cast<unsigned>(be16_at(words.data() + i));
+        colours.push_back(rgb(widen_component((word >> 8) & 15u, 4), widen_component((word >> 4) & 15u, 4),
+                              widen_component(word & 15u, 4)));
+    }
+    return colours;
+}
+
+// Puts one set of per-line colours into the colour table, for
+// extra-half-brite with the twins at half brightness.
+void set_line_colours(const uint32_t* set, Mode mode, uint32_t* colours)
+{
+    for (int i = 0; i < LINE_COLOURS; ++i) {
+        colours[i] = set[i];
+        if (mode == Mode::half_brite)
+            colours[HALF_BRITE_COLOURS + i] = half_bright(set[i]);
+    }
 }
 
 // Hold-and-modify: each value either takes a colour of the table or keeps
@@ -297,6 +359,9 @@
     if (body_bytes > (compression ? LONGEST_RUN : 1) * chunks.body.size)
         damaged(file, "its body of %ld bytes cannot hold %ld rows of %ld pixels", chunks.body.size, height,
                 width);
+    // Deep pictures look up no colours, so per-line ones do not apply.
+    const bool per_line = chunks.lines.offset >= 0 && planes != DEEP_PLANES;
+    const long rows_a_set = per_line ? rows_per_set(file, chunks.lines, height) : 0;
     if (read == PictureRead::size_only)
         return picture;
     uint32_t* pixels = picture.pixels.data();
@@ -331,12 +396,19 @@
     uint32_t colours[256];
     const int index_bits = mode == Mode::ham ? planes - 2 : mode == Mode::half_brite ? 5 : planes;
     build_colours(file, chunks, index_bits, mode, colours);
-    if (mode == Mode::ham) {
-        for (long y = 0; y < height; ++y)
-            hold_and_modify(pixels + y * width, width, planes, colours);
-        return picture;
-    }
-    for (long i = 0; i < count; ++i)
-        pixels[i] = colours[pixels[i] & 0xFF];
+    std::vector<uint32_t> line_colours;
+    if (per_line)
+        line_colours = read_line_colours(file, chunks.lines, (height + rows_a_set - 1) / rows_a_set);
+    for (long y = 0; y < height; ++y) {
+        uint32_t* out = pixels + y * width;
+        if (per_line && y % rows_a_set == 0)
+            set_line_colours(line_colours.data() + y / rows_a_set * LINE_COLOURS, mode, colours);
+        if (mode == Mode::ham) {
+            hold_and_modify(out, width, planes, colours);
+            continue;
+        }
+        for (long x = 0; x < width; ++x)
+            out[x] = colours[out[x] & 0xFF];
+    }
     return picture;
 }
